The cell-form differential tests hand every program an empty input, so any "read" in them could only fail. Nothing here checks that the three machines agree when a value arrives from the input while the program runs. I want coverage where u, w and v are read before an expression is used, where reads sit inside loops, branches and case variants, and where the input runs out or holds a word instead of a number. The hand-built jumps into a statement should also be tried with an operand that was read. A failing comparison should show the input used.

The helper agree takes only the program text and passes an empty string as the input for all three engines. A program with a "read" in it would therefore meet the end of the input at its first read, and the three machines could only be compared on that one error. The comment above the expression tables says as much from the other side: u, w and v are described as never assigned.

This matters because a read stores into a variable from outside the expressions that the cell forms compile. An assignment is itself one of the compiled statements, while a read is a separate step between them. If a compiled statement kept an old value, or an operand check went wrong because the value came from a read, the present programs would give no sign of it.

The smallest opening is a second parameter on agree with an empty default. The existing calls keep their meaning, and new calls can supply text. The runSource helper already accepts an input and builds a fresh stream from it for each engine, so one machine cannot consume what the next one needs. I also put the input into the failure message, since the program text alone no longer determines the outcome.

I considered adding "read(u);" to the fixed preamble that program writes. That would give u a value in every program and so remove the unassigned-variable cases that the existing tests rely on. Keeping the reads in the body leaves those cases alone and lets each test choose where a read stands.

For the expressions, the first arrangement reads u, w and v in that order and then runs the expression as a statement and as an if condition. Two inputs serve it, one separated by spaces and one by line feeds, with a zero and a negative number among the values. Expressions that mention these variables can then compute with them rather than stopping at the first unassigned name.

The second arrangement is a loop of three rounds. Each round reads u before the condition and a after it, so the same condition runs again with changed operands. The real expressions get the same treatment with v and r. I use separate inputs for them, because fractional values are the ones that show a value taken from the wrong field of a cell.

The loop inputs also cover failure. One holds enough values for six reads, one is too short, and one has the word x where a number belongs. The short integer input "0 7 1" lets the first round finish and fails in the second, unless the expression fails earlier. By then something has been written, so the comparison also covers output that precedes an error.

Branches need bodies of their own. Take "if (a > 0) read(u); else u = 1; b = b / u; write(b);" with the value set where a is 2 and b is 5. Under the present agree the input is empty, so the read fails and the division is never reached. With "3 0 -4 2 0 5" as the input, u becomes 3 and b becomes 1. With "0 7 1", u becomes 0 and the division by zero is what the machines must agree on.

Short-circuit conditions deserve a case where the operand is skipped at first. In the body that tests "k == 1 or u > 0" and then reads u, the first round never looks at u. With the input starting 3, 0, -4, the rounds write yes, yes and no. In the second round the condition uses u for the first time, and its value has come from the input in between.

Agreement alone has a weakness: three machines that all ignored the input would still agree. I therefore want one check that is not a comparison between machines. On each engine, reading "3 -2 0.5" into u, w and v must give the same text as assigning 3, -2 and 0.5 to them. This avoids spelling out how numbers are printed, which is not the business of these tests.

The hand-built test has the same gap, because runHand knows only a b that is declared with 4 or has no value. A boolean cannot express a third origin, so an enumeration with NONE, DECLARED and READ is clearer than a second flag. The read is recorded as a unit of its own, in keeping with the description of units in PolizFacts, so it does not disturb the statement after it.

That extra unit moves the later addresses by two items. If the label kept using landAt directly, the jump would land two items early in the READ case. I take the size of the program after the read and add it to landAt, so landAt means the same place in all cases. Without a read that size is 0, and the existing labels keep their addresses.

For the read b I use 4 and -20. The first matches the declared value, and the second makes the sum with a, which is 5, negative, so the condition after the statement probably goes the other way. I compare output and error with the reference for each landing place, as the test does already. I do not pin absolute text there, since some landings are meant to fail and their messages may contain addresses.

The cost is a few thousand more small programs, each translated once for each machine. That is the same order as the existing integer test, so I accept it, but I keep the failing inputs to two kinds. The lower bounds on the program count guard against a table that is emptied by accident. The two comments that describe the variables and the scope of the tests also have to mention reads, or they become false.

@@ -1,7 +1,8 @@
 // Numeric statements, conditions and short-circuit chains run as cell forms, as plain items and
 // on the reference machine must agree exactly: output, the error, which unassigned variable it
 // names, and what was written before it. Every expression below runs as a statement, as an if condition and
-// as a loop condition, over several sets of values, with variables left unassigned in each place.
+// as a loop condition, over several sets of values, with variables left unassigned in each place,
+// and again with those variables read from the input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// int a, b, c hold values; u, w (int) and v (real) are never assigned; r, s are reals.
+// int a, b, c hold values; u, w (int) and v (real) have none until the body of a program assigns
+// or reads them; r, s are reals.
 const char* const kIntExpressions[] = {
     "a + b * c",
     "a - b / c",
@@ -137,6 +139,18 @@
     {"2", "5", "-3", "2.5", "-0.5"},
 };
 
+// Gives u, w and v their values from the input, and inputs that hold all three.
+const char* const kReadUWV = "  read(u);\n  read(w);\n  read(v);\n";
+const char* const kInputsUWV[] = {
+    "3 -2 0.5",
+    "0\n1\n-1.5\n",
+};
+
+// Inputs for programs that read in a loop: enough values for three rounds of two reads, too few,
+// and a word where a number belongs.
+const char* const kIntRounds[] = {"3 0 -4 2 0 5", "0 7 1", "1 x 2"};
+const char* const kRealRounds[] = {"0.5 -2.25 3 1.5 0.0 -0.125", "2.5 -1 0.25", "1.5 x 2"};
+
 std::string program(const Values& v, const std::string& body) {
     std::ostringstream text;
     text << "program {\n  int a = " << v.a << ", b = " << v.b << ", c = " << v.c << ", u, w, k = 0;\n"
@@ -152,13 +166,14 @@
 protected:
     int programs = 0;
 
-    // Runs the text on the reference machine, fused and plain; all must agree and the program
-    // must translate.
-    void agree(const std::string& text) {
-        const std::string reference = runSource(Source::fromText(text), "", Engine::REFERENCE);
-        EXPECT_NE(reference, "<not translated>") << text;
-        EXPECT_EQ(reference, runSource(Source::fromText(text), "", Engine::FAST)) << text;
-        EXPECT_EQ(reference, runSource(Source::fromText(text), "", Engine::FAST_PLAIN)) << text;
+    // Runs the text with the input on the reference machine, fused and plain; all must agree and
+    // the program must translate.
+    void agree(const std::string& text, const std::string& input = "") {
+        const std::string shown = text + "input: \"" + input + "\"";
+        const std::string reference = runSource(Source::fromText(text), input, Engine::REFERENCE);
+        EXPECT_NE(reference, "<not translated>") << shown;
+        EXPECT_EQ(reference, runSource(Source::fromText(text), input, Engine::FAST)) << shown;
+        EXPECT_EQ(reference, runSource(Source::fromText(text), input, Engine::FAST_PLAIN)) << shown;
         ++programs;
     }
 };
@@ -189,6 +204,52 @@
             agree(program(v, "  while (k < 3) { k = k + 1; if ((" + x +
                                  ") < k) write(\"lt\"); else write(\"ge\"); "
                                  "s = s + k; a = a - k; }"));
+        }
+    }
+    EXPECT_GT(programs, 300);
+}
+
+// Agreement alone would also hold if every machine ignored its input.
+TEST_F(CellForms, AReadStoresWhatAnAssignmentWould) {
+    const std::string show = "  write(u, \" \", w, \" \", v);";
+    for (const Values& v : kValueSets) {
+        const std::string reads = program(v, kReadUWV + show);
+        const std::string assigns = program(v, "  u = 3;\n  w = -2;\n  v = 0.5;\n" + show);
+        for (Engine engine : {Engine::REFERENCE, Engine::FAST, Engine::FAST_PLAIN})
+            EXPECT_EQ(runSource(Source::fromText(reads), "3 -2 0.5", engine),
+                      runSource(Source::fromText(assigns), "", engine))
+                << reads << nameOf(engine);
+    }
+}
+
+TEST_F(CellForms, IntegerExpressionsAgreeOnValuesRead) {
+    for (const Values& v : kValueSets) {
+        for (const char* e : kIntExpressions) {
+            const std::string x(e);
+            const std::string test = "if (" + x + ") write(\"yes\"); else write(\"no\");";
+            for (const char* input : kInputsUWV) {
+                agree(program(v, kReadUWV + ("  write(\"<\");\n  " + x + ";\n  write(\">\", u);")), input);
+                agree(program(v, kReadUWV + ("  " + test)), input);
+            }
+            // The same condition runs again after each of its operands may have been read anew.
+            for (const char* input : kIntRounds)
+                agree(program(v, "  while (k < 3) { k = k + 1; read(u); " + test + " read(a); }"), input);
+        }
+    }
+    EXPECT_GT(programs, 1000);
+}
+
+TEST_F(CellForms, RealExpressionsAgreeOnValuesRead) {
+    for (const Values& v : kValueSets) {
+        for (const char* e : kRealExpressions) {
+            const std::string x(e);
+            const std::string test = "if ((" + x + ") < k) write(\"lt\"); else write(\"ge\");";
+            for (const char* input : kInputsUWV) {
+                agree(program(v, kReadUWV + ("  write(\"<\");\n  " + x + ";\n  write(\">\", v);")), input);
+                agree(program(v, kReadUWV + ("  " + test)), input);
+            }
+            for (const char* input : kRealRounds)
+                agree(program(v, "  while (k < 3) { k = k + 1; read(v); " + test + " read(r); }"), input);
         }
     }
     EXPECT_GT(programs, 300);
@@ -227,6 +288,27 @@
     EXPECT_GT(programs, 20);
 }
 
+// Reads between compiled statements, in branches and in case variants: a value read must reach the
+// statements after it, and a read that fails must leave what was written before it.
+TEST_F(CellForms, ReadsAroundCompiledStatementsAgree) {
+    const char* const bodies[] = {
+        "  while (k < 4) { k = k + 1; read(a); if (a > 0 and b / a < 3) b = b + a; else c = c - 1; }",
+        // The condition's first run skips u, which has a value from the second run on.
+        "  while (k < 3) { k = k + 1; if (k == 1 or u > 0) write(\"yes\"); else write(\"no\"); read(u); }",
+        "  read(k); while (k >= 0 and k < 9) { a = a + k; read(k); }",
+        "  if (a > 0) read(u); else u = 1; b = b / u; write(b);",
+        "  while (k < 3) { k = k + 1; if (k == 2) continue; else read(c); a = a * c; write(a); }",
+        "  for (k = 0; k < 3; k = k + 1) { read(u); case (u) of 0: a = a + 1; 1, 3: { write(u); continue; "
+        "} 7: read(b); end; write(a, b); }",
+        "  write(\"r\"); read(r); s = r * 2; write(s); read(v); if (v < r) write(v); else write(r);",
+        "  read(w); if (w or b - b) write(1); else write(0); if (w and b) write(1); else write(0);",
+    };
+    for (const Values& v : kValueSets)
+        for (const char* body : bodies)
+            for (const char* input : kIntRounds) agree(program(v, body), input);
+    EXPECT_GT(programs, 100);
+}
+
 // Hand-built sequences, recorded in units as the translator would: the same items run on the
 // reference machine and on the fast backend, fused and plain, must give the same outcome, also
 // when a jump breaks the record's promise by landing inside a unit (the fused run then keeps to
@@ -251,12 +333,21 @@
     return start;
 }
 
-HandPoliz::Outcome runHand(Engine engine, int landAt, bool assignB) {
+// Where b has its value from: nowhere, its declaration, or a "read" that runs before the rest.
+enum class OriginOfB { NONE, DECLARED, READ };
+
+HandPoliz::Outcome runHand(Engine engine, int landAt, OriginOfB origin, const std::string& input) {
     HandPoliz p(engine);
     Ident* x = p.var("x", "int");
     Ident* a = p.var("a", "int", 5);
-    Ident* b = assignB ? p.var("b", "int", 4) : p.var("b", "int");
-    HandPoliz::Item jumpIn[] = {p.label(landAt), "jump"};
+    Ident* b = origin == OriginOfB::DECLARED ? p.var("b", "int", 4) : p.var("b", "int");
+    if (origin == OriginOfB::READ) {
+        p.unit();
+        p.emit({b, "read"});
+    }
+    // landAt counts from the first item after the read, so that it means the same place always.
+    const int first = p.poliz.size();
+    HandPoliz::Item jumpIn[] = {p.label(first + landAt), "jump"};
     // A jump to landAt first, when it lies inside the statement: what the items before it would
     // have pushed is pushed by hand.
     if (landAt > 0) {
@@ -264,18 +355,31 @@
     } else {
         statementAndCondition(p, x, a, b, {});
     }
-    return p.run();
+    return p.run(input);
 }
 
 TEST(CellFormsByHand, JumpsIntoAStatementAgree) {
-    for (bool assignB : {true, false}) {
-        // No jump in, then landing on each item of the compiled statement (it starts at 6).
+    struct Case {
+        OriginOfB origin;
+        const char* input;
+    };
+    const Case cases[] = {
+        {OriginOfB::DECLARED, ""},
+        {OriginOfB::NONE, ""},
+        {OriginOfB::READ, "4"},
+        {OriginOfB::READ, "-20"},
+    };
+    for (const Case& c : cases) {
+        // No jump in, then landing on each item of the compiled statement (it starts at 6, counted
+        // from after the read where there is one).
         for (int land = 0; land < 16; land = land == 0 ? 5 : land + 1) {
-            const HandPoliz::Outcome reference = runHand(Engine::REFERENCE, land, assignB);
+            const HandPoliz::Outcome reference = runHand(Engine::REFERENCE, land, c.origin, c.input);
             for (Engine engine : {Engine::FAST, Engine::FAST_PLAIN}) {
-                const HandPoliz::Outcome fast = runHand(engine, land, assignB);
-                EXPECT_EQ(fast.out, reference.out) << land << " " << nameOf(engine);
-                EXPECT_EQ(fast.error, reference.error) << land << " " << nameOf(engine);
+                const HandPoliz::Outcome fast = runHand(engine, land, c.origin, c.input);
+                EXPECT_EQ(fast.out, reference.out)
+                    << land << " " << nameOf(engine) << " input: \"" << c.input << "\"";
+                EXPECT_EQ(fast.error, reference.error)
+                    << land << " " << nameOf(engine) << " input: \"" << c.input << "\"";
             }
         }
     }
